Every packet sent through sendpacket has its whole send buffer filled with zeros just before the pieces are copied over it, so large packets have their memory written twice. Write each outgoing byte once, with the same bytes sent and the same return values.

send_pieces declares its buffer as a std::vector<char> constructed with total elements. That constructor value-initialises them, so total zero bytes are written first, and the loop then overwrites all of them with memcpy. The lengths add up to exactly total, so no zero survives and the fill is pure waste. The cost grows with the packet and falls on the sending thread. For three pieces of 84, 8 and 1,000,000 bytes, the present lines write 1,000,092 zeros and then copy 1,000,092 bytes. With the new lines only the copy remains.

The buffer has to be allocated once at its final size without being filled, which is what reserve followed by append does. A vector with reserve and insert would also work, but I prefer std::string: its append takes a pointer and a length directly, and shared_const_buffer has a constructor that takes over a string's storage without copying it. The running offset at is no longer needed, since the string tracks its own end. Queuing the caller's pieces without copying them is not an option, because callers may reuse their memory as soon as sendpacket returns.

The edge cases keep their results. An empty piece may come with a null pointer, so the n > 0 test stays in front of the copy. A single null piece of length 0 gives an empty vector today and an empty string afterwards, and both go to post_send as zero bytes. Zero bytes inside a piece are safe because append is given an explicit length. The total is already limited to the std::int32_t maximum, so on a 64-bit build reserve can fail only with std::bad_alloc, which the existing catch still turns into -1. The closed check stays ahead of the allocation.

The <vector> include gives way to <string>; I still have to check that nothing else in the file relies on it. A test should send three pieces with a null, empty one in the middle and zero bytes inside the others, then compare what the peer receives with their plain concatenation. It should also overwrite the source memory right after the call, to pin down that the pieces really are copied.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "net/malloc_block.h"
 #include "net/vrnet_error.h"
@@ -138,13 +138,13 @@
     if (total > static_cast<u64>(std::numeric_limits<std::int32_t>::max())) return -1;
     if (closed.load()) return -1;
     try {
-        std::vector<char> bytes(static_cast<std::size_t>(total));
-        std::size_t at = 0;
+        // Reserved and appended to, not created at its full size: that would fill it with zeros
+        // which the copy then overwrites.
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(total));
         for (const auto& [p, n] : pieces) {
-            // memcpy must not be given a null pointer even for zero bytes, and an empty piece may
-            // have one.
-            if (n > 0) std::memcpy(bytes.data() + at, p, static_cast<std::size_t>(n));
-            at += static_cast<std::size_t>(n);
+            // An empty piece may have a null pointer, which append must not be given.
+            if (n > 0) bytes.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
         }
         return post_send(shared_const_buffer(std::move(bytes)));
     } catch (const std::bad_alloc&) {
